When a bvLowered, bvRaised or bvNormal bevel is wider than half of its rectangle, ZLKDrawFrame3D lets its two sides cross, and a large enough width paints outside the rectangle. Bevels of these styles are also drawn when the rectangle is already empty or inverted. They should stay inside the rectangle, with the sides meeting in the middle, and an empty rectangle should get no bevel. The returned rectangle and result must stay the same.

BevelPolygons computes the inner edge `in` by moving every side of `r` inwards by `width`, and nothing checks that `r` has room for that. Once `width` exceeds half of the rectangle's extent, `in.left` passes `in.right`, or `in.top` passes `in.bottom`. The two polygons use `in` for their inner corners, so their sides cross. If `width` exceeds the whole extent, the corners of `in` even lie outside `r`, and the fill follows them there.

Two inputs show this. For `r` = (0, 0, 10, 4) and width 3, `in` is (3, 3, 7, 1) today: the inner top lies below the inner bottom, so the bands compete for the same rows. For `r` = (0, 0, 4, 4) and width 6, `in` is (6, 6, -2, -2), which is outside the rectangle on every side. I want `in` to collapse to the middle on whichever axis is crossed. The first example then gives (3, 2, 7, 2), so the bands meet halfway down and the three-pixel bevel at the left and right is kept. The second gives (2, 2, 2, 2), so the two polygons meet in the centre.

The simpler alternative is to limit `width` itself to half of the smaller side, but that is worse. On a 5 by 5 rectangle the limit would be 2, which leaves the middle pixel unpainted although a width of 3 was asked for. It would also narrow the band on the axis that has enough room. Treating each axis separately avoids both problems. If `width` fits, neither comparison is true and `in` keeps its present value; an exact fit, where the two edges are equal, is left alone as well.

The second half of the problem is in ZLKDrawFrame3D, which passes `rect` to BevelLines or BevelPolygons without looking at it and then shrinks it by `width`. A bevel of width 3 on (0, 0, 4, 4) hands back (3, 3, 1, 1). The bevel control draws an outer and an inner bevel on the same rectangle, so the second call can receive exactly that. An inverted rectangle has no pixels of its own, and whatever gets drawn from its edges probably lands on the first bevel. I therefore skip both helpers when `rect` has no area. The shrinking and the `true` result stay, because callers may build their layout on them, and clamping the returned rectangle would be a separate change of behaviour. The frame styles return before this point, so I leave them alone.

A test should draw a bevel of width 6 on a 4 by 4 rectangle inside a larger bitmap, and check that the pixels around it keep their background while the rectangle itself is filled. Another should pass (3, 3, 1, 1) with widths 1 and 2, and expect an untouched bitmap, a `true` result and a rectangle shrunk as before. A bevel that fits, such as width 3 on (0, 0, 10, 10), should still have its inner edge at (3, 3, 7, 7).

@@ -71,7 +71,19 @@
   pen->SetStyle(plat::psClear);
   canvas->Brush()->SetStyle(plat::bsSolid);
   // The inner edge of the band: for r = (0, 0, 10, 10) and width 3 it is (3, 3, 7, 7).
-  const plat::RECT in{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  plat::RECT in{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  // Where r is too small for the band on both sides, the inner edges would cross and, for a large
+  // width, leave r altogether. They collapse to the middle of r instead, on each axis by itself, so
+  // the two polygons meet there and fill r: for r = (0, 0, 10, 4) and width 3 the inner edge is
+  // (3, 2, 7, 2).
+  if (in.left > in.right) {
+    in.left = r.left + (r.right - r.left) / 2;
+    in.right = in.left;
+  }
+  if (in.top > in.bottom) {
+    in.top = r.top + (r.bottom - r.top) / 2;
+    in.bottom = in.top;
+  }
   canvas->Brush()->SetColor(bottom_right);
   // An L-shaped outline. It runs down the outer right edge and along the outer bottom, then back
   // along the inner bottom and right edges, closing diagonally at both far corners.
@@ -185,13 +197,16 @@
     plat::InflateRect(&rect, -1, -1);
     return true;
   }
-  // A one-pixel bevel uses lines and wider ones use the two polygons; both shrink rect by width on
-  // each side.
-  if (width == 1) {
+  // A one-pixel bevel uses lines and wider ones use the two polygons. An empty or inverted rect has
+  // no pixels to draw on, so it gets neither.
+  const bool has_area = rect.left < rect.right && rect.top < rect.bottom;
+  if (has_area && width == 1) {
     BevelLines(canvas, rect, color2, color1);
-  } else {
+  } else if (has_area) {
     BevelPolygons(canvas, rect, width, color2, color1);
   }
+  // rect shrinks by the full width on each side in every case, so a bevel too wide for it leaves it
+  // inverted: (0, 0, 4, 4) and width 3 give (3, 3, 1, 1).
   plat::InflateRect(&rect, -width, -width);
   return true;
 }
